Several checks of the text helpers let wrong results pass. The comment on digit strings says that other characters are skipped, although its own example "12-3" gives 1203. The display rounding and number printing rows run with one sign each. The blank table has no runs of blanks around a word, and does not cover the stricter helper that leaves a single token. The long UTF-8 output is compared only by its size and first character. Please make the comment correct and sharpen these checks, including long mixed text on the default code page, without changing the helpers.

I start with the comment on the digit-string test, because it contradicts itself. It says that digits are gathered wherever they sit and other characters are skipped, and then gives 1203 as the result of "12-3". If the minus were skipped, the result would be 123. The contract of Txt_DigitsToInt is that every character has a decimal place counted from the right, and that anything other than "1" to "9" adds nothing but still takes its place.

The wording matters because a maintainer who trusts it could simplify the helper into one that drops foreign characters. The comment also speaks of a minus before the first digit, while the contract speaks of a leading one. I describe the places and the leading minus, and I explain "--5" through the same rule: the second minus is a filler that is worth 0.

The rows should then show the rule where the two readings differ most. For "12a", skipping gives 12, whereas the positional rule gives 2 times 10 plus 1 times 100, which is 120. In the same way "5-" gives 50 and "1ab2" gives 1002. A filler in front changes nothing, so "a12" stays 12. I also include a full-width one in front of an ordinary 2. It is not one of the characters "1" to "9", so the result is 2.

The positional rule has a consequence for saturation as well. In a text made of "1" and ten dots, the only digit stands for 10000000000, which is beyond INT_MAX, so the result has to clamp. A helper that skipped the dots would return 1. The same text with a leading minus has to clamp to INT_MIN.

Saturation must depend on the value and not on the length of the text. I therefore put two long texts beside the clamped ones: one with many leading zeros and one with many leading dots, both ending in 12. Both have to give exactly 12. A helper that gave up once the place value passed the int range would fail there, even though it handled long runs of nonzero digits correctly.

For Txt_RoundForDisplay, the loop calls the helper once per row, with the sign that the row happens to have. The contract says that a negative value is rounded by its magnitude and keeps its sign, so the results for x and -x must be opposites. I could write a negative twin for each row, but the twins could drift apart from their originals. Running the opposite input inside the loop states the rule once and applies it to each row, including rows written later.

Zero is the only delicate input in that mirrored check. The opposite of 0.0 is -0.0, and the expected value becomes -0.0 too. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the check does not depend on which zero the helper returns. That is what I want, since the contract only says that 0 stays 0.

Printing needs more care than rounding. Txt_FormatNumber shows a negative value as its magnitude with a minus sign, but a tiny negative value that rounds to 0 prints without one, as the comment above the test describes. I limit the mirrored call to inputs greater than 0, where the expected text is the row's text behind "-". This relies on no positive row rounding to "0", and I say so in a comment next to the condition. The second call reuses out, which still holds the first result, so it also shows that old content is replaced.

The blank table has " a b " with one blank in each position, and "  " with nothing but blanks. Neither shows a run of several blanks around and inside a longer text. For "  a  b  ", removal must give "ab", and trimming both ends must give "a  b" with the inner pair intact. I also add a tab between two blanks, ideographic spaces outside ordinary ones, and a trailing line break. For " \t ", trimming both ends must leave the tab alone. With U+3000 at both ends, the trim functions must change nothing, because the text neither starts nor ends with U+0020.

The strictness of that table makes the other removal helper worth pinning right beside it. Txt_RemoveBlanksAndControls takes out spaces of any width, tabs, line breaks and control characters, so that one token of a text file remains. The input "\ta\u3000 " shows the contrast: Txt_RemoveBlanks keeps the tab and U+3000, while the stricter helper must return just "a". I give it a separate test, because its blanks are different ones and a further column in the shared table would blur the rule that only plain spaces count there. In the rows with control characters I split the wide literals, since a hexadecimal escape would otherwise absorb a following "a" or "b".

The long UTF-8 check writes 300 characters and then looks at the size, 900 bytes, and at the first three bytes. If everything after the first character were replaced by other bytes of the same number, both expectations would still hold. I keep them, since they give short messages for a cut text, and I compare the whole output with 300 repetitions of "\xE6\xAF\xAB". A second text on the same page mixes characters of one, two and three bytes, so that a conversion which assumes one fixed width is caught as well. Its unit takes six bytes, and 200 units make 1200.

The default page 936 deserves the same treatment, because there a text usually mixes ASCII with double-byte characters. I repeat a unit of "5", U+6BEB and the unmappable U+0E01, which must become "5", the two bytes BA C1 and "?". That is four bytes per unit, so 64 repetitions give 256 bytes and 256 repetitions give 1024. With 63 and 65 beside 64, the lengths fall on both sides of a common buffer size, and 1000 repetitions go well past it. The expected bytes are built in the same loop as the text, so the two cannot get out of step.

The code page is global to the process, so its state needs attention. The UTF-8 test already returns to the default at its end, and the further comparisons come before that call. EXPECT_EQ does not leave the test body on failure, so the reset is still reached. The new test for page 936 calls os::reset at its start and again at its end. That call also forgets drives and other os state, but the existing test relies on it in the same way.

I leave the helpers themselves alone, since each expectation follows from their stated contract or from bytes that these tests already use. I do not add rows near the one-percent thresholds of the display rounding, because the wording of the contract leaves the exact comparison open and a guessed expectation would be worse than none. What these checks should pin down is the place value of fillers, the symmetry of signs, the two notions of a blank, and every byte of long output.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Digits are gathered wherever they sit and other characters are skipped. A minus before the first
-// digit makes the result negative, once only. For example, "12-3" gives 1203, "25.0" gives 2500
-// and "--5" gives -5.
+// Every character holds a decimal place counted from the right, and one that is not a digit is worth
+// 0 there. It is not skipped, so "12-3" gives 1203 and "25.0" gives 2500. A leading minus makes the
+// result negative, once only: in "--5" the second minus is just such a filler, and the result is
+// -5.
 TEST(TxtDigitsToInt, ReadsDigitStringsByPosition) {
     const struct {
         const wchar_t* text;
@@ -40,6 +41,15 @@
         {L"-2147483648", INT_MIN},
         {L"000000000000012", 12},
         {L"abc", 0},
+        // fillers in front change nothing, fillers behind a digit raise its place
+        {L"a12", 12},
+        {L"12a", 120},
+        {L"5-", 50},
+        {L"1ab2", 1002},
+        {L"-1a2", -102},
+        {L"0a0", 0},
+        // a full-width digit is a filler too
+        {L"\uFF112", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(Txt_DigitsToInt(c.text), c.expected) << "text: " << c.text;
 }
@@ -58,6 +68,13 @@
         {L"-2147483649", INT_MIN},
         {L"-250304050607", INT_MIN},
         {L"1000000000000000000000000000000000000000", INT_MAX},
+        {L"-99999999999999999999999999999", INT_MIN},
+        // ten fillers lift the only digit beyond the range
+        {L"1..........", INT_MAX},
+        {L"-1..........", INT_MIN},
+        // the value decides, not the length: high places worth 0 do not saturate
+        {L"0000000000000000000000000000000000000012", 12},
+        {L"......................................12", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(Txt_DigitsToInt(c.text), c.expected) << "text: " << c.text;
 }
@@ -118,6 +135,10 @@
         // EXPECT_DOUBLE_EQ allows a few ulps, so results like 12.35 match even though neither side
         // is exact in binary.
         EXPECT_DOUBLE_EQ(x, c.out) << "input: " << c.in;
+        // Rounding goes by the magnitude, so the opposite input gives the opposite result.
+        double mirrored = -c.in;
+        Txt_RoundForDisplay(mirrored);
+        EXPECT_DOUBLE_EQ(mirrored, -c.out) << "input: " << -c.in;
     }
 }
 
@@ -154,6 +175,12 @@
         std::wstring out = L"old";
         Txt_FormatNumber(c.in, out);
         EXPECT_EQ(out, c.expected) << "input: " << c.in;
+        // The opposite of a positive value prints the same text behind a minus sign. No positive
+        // row rounds to 0, which would print without one.
+        if (c.in > 0.0) {
+            Txt_FormatNumber(-c.in, out);
+            EXPECT_EQ(out, std::wstring(L"-") + c.expected) << "input: " << -c.in;
+        }
     }
 }
 
@@ -194,6 +221,13 @@
         {L" a b ", L"ab", L"a b ", L" a b", L"a b"},
         {L"\ta\u3000 ", L"\ta\u3000", L"\ta\u3000 ", L"\ta\u3000", L"\ta\u3000"},
         {L"x", L"x", L"x", L"x", L"x"},
+        // whole runs go at the ends, and trimming keeps the run inside
+        {L"  a  b  ", L"ab", L"a  b  ", L"  a  b", L"a  b"},
+        // trimming stops at the first character that is no plain space
+        {L" \t ", L"\t", L"\t ", L" \t", L"\t"},
+        {L"\u3000 a \u3000", L"\u3000a\u3000", L"\u3000 a \u3000", L"\u3000 a \u3000",
+         L"\u3000 a \u3000"},
+        {L" a\r\n", L"a\r\n", L"a\r\n", L" a\r\n", L"a\r\n"},
     };
     for (const auto& c : cases) {
         std::wstring r = c.in, l = c.in, t = c.in, b = c.in;
@@ -205,6 +239,31 @@
         EXPECT_EQ(l, c.left) << "input: [" << c.in << "]";
         EXPECT_EQ(t, c.right) << "input: [" << c.in << "]";
         EXPECT_EQ(b, c.both) << "input: [" << c.in << "]";
+    }
+}
+
+// Unlike the helpers above, this one takes blanks of any width, line breaks and control characters
+// out as well, so that a single token is left.
+TEST(TxtRemoveBlanksAndControls, LeavesOneToken) {
+    const struct {
+        const wchar_t* in;
+        const wchar_t* token;
+    } cases[] = {
+        {L"", L""},
+        {L"token", L"token"},
+        {L" a b ", L"ab"},
+        {L" \t\r\n\u3000", L""},
+        // Txt_RemoveBlanks keeps the tab and the ideographic space of this text
+        {L"\ta\u3000 ", L"a"},
+        {L"a\r\nb", L"ab"},
+        // split literals: a hex escape would take the letter after it as one more digit
+        {L"\x01" L"a\x1F" L"b", L"ab"},
+        {L"图 号\u3000-\t3", L"图号-3"},
+    };
+    for (const auto& c : cases) {
+        std::wstring s = c.in;
+        Txt_RemoveBlanksAndControls(s);
+        EXPECT_EQ(s, c.token) << "input: [" << c.in << "]";
     }
 }
 
@@ -264,8 +323,41 @@
     Txt_WriteNarrow(out, text);
     EXPECT_EQ(out.str().size(), 900u);
     EXPECT_EQ(out.str().substr(0, 3), "\xE6\xAF\xAB");
+    // The size and the first character say nothing about the rest, so every byte is compared.
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) bytes += "\xE6\xAF\xAB";
+    EXPECT_EQ(out.str(), bytes);
+
+    // Characters of one, two and three bytes in turn.
+    std::wstring mixed;
+    std::string mixedBytes;
+    for (int i = 0; i < 200; ++i) {
+        mixed += L"A\u00E9\u6BEB";
+        mixedBytes += "A\xC3\xA9\xE6\xAF\xAB";
+    }
+    std::ostringstream mixedOut;
+    Txt_WriteNarrow(mixedOut, mixed);
+    EXPECT_EQ(mixedOut.str(), mixedBytes);
     // Puts the default page back so that later tests start from it again.
     os::reset();
 }
 
+// One unit is a single-byte character, a double-byte one and one that the page cannot hold, which
+// makes four bytes. 64 units fill 256 bytes and 256 units fill 1024.
+TEST(TxtWriteNarrow, KeepsLongMixedTextsOfTheDefaultPageWhole) {
+    os::reset(); // code page 936
+    for (std::size_t units : {1u, 63u, 64u, 65u, 256u, 1000u}) {
+        std::wstring text;
+        std::string bytes;
+        for (std::size_t i = 0; i < units; ++i) {
+            text += L"5\u6BEB\u0E01";
+            bytes += "5\xBA\xC1?";
+        }
+        std::ostringstream out;
+        Txt_WriteNarrow(out, text);
+        EXPECT_EQ(out.str(), bytes) << "units: " << units;
+    }
+    os::reset();
+}
+
 } // namespace
